The generated test PDFs depend on object numbers typed by hand in several places: the catalog, page tree, Info and trailer references, and the font file, descriptor and font references in fontParts. Putting one object in the wrong position silently points them at the wrong object. Make the references follow from the objects themselves. The files must stay the same for today's callers, with pages still starting at object 5. If that start ever moves, the running test should fail and say so. Asking fontParts for more than its four fonts should also fail the test, instead of producing references to objects that do not exist.

The object numbers in writePdf exist only by agreement. A body in the objects vector gets its number from its position, while the text that refers to it is typed separately: "/Pages 2 0 R", "/Metadata 3 0 R", "/Parent 2 0 R", and "/Root 1 0 R /Info 4 0 R" in the trailer. firstPage is another typed number, and it is right only because exactly four bodies are pushed before the pages. The comments ask the reader to keep all of this in step, but nothing checks it.

fontParts repeats the arrangement one level up. It assumes one page as object 5, then writes 6 for the font file, 7 for the descriptor and 8 + i for the fonts, and 11 for the form font in the AcroForm entry. So its numbers depend both on the order of its own list and on how many objects writePdf puts before the pages. A change in either function can break the other.

What worries me most is how such a mistake would show itself. The cross-reference offsets are computed, so a file with a misplaced object is still well formed, but a reference in it lands on the wrong object. openPdf also asks the engine to repair, which probably hides some kinds of damage. The test would then fail on a missing title or a missing font, far from the cause.

There is already one input that produces a bad reference. The loop in fontParts runs to count without a bound, and only a comment says that count must not exceed 4. The function promises four fonts, so a larger count is a mistake in the test, and the helper is the right place to report it.

The remedy is to let an object's number be the result of adding it. I want a small class, PdfObjects, whose add() stores a body and returns the number it received. A reference() helper then turns that number into the "n 0 R" text. The order of the calls still decides the numbers, but the references follow the order automatically, because they are built from the returned values.

The catalog and the page tree need one more step. They come first in the file, yet the page tree lists pages that have no number at that point. The present code gets round this by computing the page numbers ahead from firstPage. I prefer reserve(), which takes a number with an empty body, and define(), which fills that body in later. Both reserved objects are defined before anything is written.

I also consider simply naming the numbers, with a constant for each of the fixed objects and each font. That would make the references easier to read, but the constants would still have to agree with the push order by hand, which is the weakness itself. Symbolic placeholders replaced while writing would also work, but they would need a parser for text that callers supply. That is far too much for a test helper.

One number does have to stay fixed. PdfParts tells the tests that the pages are objects 5 onwards and that further objects follow them, so tests write such numbers into their own entries. I therefore keep 5 as kFirstPageObject and compare it with objects.next() just before the first page is added. If someone later puts a fifth fixed object in front of the pages, every test that writes a file reports it through EXPECT_EQ.

fontParts uses the same constant. Its PdfObjects starts at kFirstPageObject + parts.pages, which is 6 for its single page, because writePdf appends parts.objects directly after the pages. The two functions then share one stated starting point. A caller that changes pages on the returned PdfParts would still shift the numbers, exactly as it would today.

For a one-page file with an Info title and no packet, the present code writes five objects, /Size 6 and a trailer with /Root 1 0 R and /Info 4 0 R. The new code reserves 1 and 2, adds the metadata stream as 3 and Info as 4, then adds the page as 5. next() is then 6, so the trailer text is the same. The metadata object is still written for an empty packet and only the catalog's reference to it is left out, so Info keeps its number either way.

With fontParts(4) the page resources read "/F0 8 0 R /F1 9 0 R /F2 10 0 R /F3 11 0 R " today, and the AcroForm entry names object 11. In the new code the font file gets 6, the descriptor 7 and the four fonts 8 to 11, so both texts come out identical. With fontParts(5) the present loop adds "/F4 12 0 R ", although the file ends at object 11. The new code fails the test through EXPECT_LE and returns the four fonts that exist.

I use the non-fatal EXPECT macros because both functions return a value, and the ASSERT macros work only in functions returning void. The loop in fontParts therefore needs its own upper bound as well, since execution continues after the failure and the array has four elements. A count of 0 to 4 behaves as before, including the empty font dictionary for 0.

Stream bodies are written in two places, and one of them has "/Length 4" typed next to the four bytes it counts. streamObject() computes the length for both, in the form the metadata object already uses. It leaves out the separating space when there are no other entries, so the font file object keeps its exact text. Keeping the output byte for byte the same is worth that small condition, because then no test has a reason to behave differently.

The existing tests already open these files through the engine and read Info, metadata and fonts from them, so they cover the references that matter. What a future test could pin down is the contract itself: the first page is object 5 and the first further object is 5 plus the page count. The new expectation checks the first half each time a file is written, and the append order directly after the page loop gives the second.

@@ -1,7 +1,8 @@
 /*
  * Gives the document-information tests their in-memory XMP store, scoped guards, generated PDF
- * files and a running engine. The PDF writers collect object bodies in a list whose order fixes
- * the object numbers, then write them with a computed cross-reference table. FakeDocAccess keeps
+ * files and a running engine. The PDF writers number each object as it is added and build the
+ * references from those numbers, then write the objects with a computed cross-reference table; the
+ * first page stays object 5, because tests name it so. FakeDocAccess keeps
  * packets per document and calls its single registered procedure from inside the write that
  * changed one. The guards change process-wide state in their constructors and put it back in their
  * destructors, so nested guards must end in reverse order. The engine environment registers itself
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tessarin::test {
@@ -116,6 +118,49 @@
   tzset();
 }
 
+namespace {
+// Tests name the pages and the objects after them by number, so this one must not move.
+constexpr int kFirstPageObject = 5;
+
+std::string reference(int number)
+{
+  return std::to_string(number) + " 0 R";
+}
+
+// The length counts the data alone, without the line feed before endstream.
+std::string streamObject(const std::string& entries, const std::string& data)
+{
+  return "<< " + entries + (entries.empty() ? "" : " ") + "/Length " +
+         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Object bodies with consecutive numbers, each given out when its object is added.
+class PdfObjects {
+public:
+  explicit PdfObjects(int first = 1) : first_(first) {}
+
+  // The number that the next object gets.
+  int next() const { return first_ + static_cast<int>(bodies_.size()); }
+  int add(std::string body)
+  {
+    const int number = next();
+    bodies_.push_back(std::move(body));
+    return number;
+  }
+  // For an object whose body refers to later ones; define() must follow.
+  int reserve() { return add(std::string()); }
+  void define(int number, std::string body)
+  {
+    bodies_.at(static_cast<size_t>(number - first_)) = std::move(body);
+  }
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+private:
+  int first_;
+  std::vector<std::string> bodies_;
+};
+} // namespace
+
 std::string writePdf(const std::string& path, const std::string& infoEntries,
                      const std::string& packet)
 {
@@ -129,38 +174,38 @@
 
 std::string writePdf(const std::string& path, const PdfParts& parts)
 {
-  // 1 catalog, 2 pages, 3 metadata, 4 info, then the pages.
-  const int firstPage = 5;
+  PdfObjects objects;
+  const int catalog = objects.reserve();
+  const int pageTree = objects.reserve();
+  // Written even for an empty packet, so that the numbers after it do not depend on the packet;
+  // only the catalog's reference is left out.
+  const int metadata = objects.add(streamObject("/Type /Metadata /Subtype /XML", parts.packet));
+  const int info = objects.add("<< " + parts.info + " >>");
+  EXPECT_EQ(objects.next(), kFirstPageObject) << "tests name the pages by number";
   std::string kids;
-  for (int i = 0; i < parts.pages; ++i)
-    kids += std::to_string(firstPage + i) + " 0 R ";
-  std::vector<std::string> objects;
-  // Object n is element n - 1 of this list, so the order of these pushes must match the numbers
-  // used in the references.
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
-                    std::string(parts.packet.empty() ? "" : " /Metadata 3 0 R") + " " +
-                    parts.catalog + " >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(parts.pages) +
-                    " >>");
-  // Written even for an empty packet, so that Info stays object 4; only the catalog's reference is
-  // left out.
-  objects.push_back("<< /Type /Metadata /Subtype /XML /Length " +
-                    std::to_string(parts.packet.size()) + " >>\nstream\n" + parts.packet +
-                    "\nendstream");
-  objects.push_back("<< " + parts.info + " >>");
-  for (int i = 0; i < parts.pages; ++i)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + parts.mediaBox + "] " +
-                      parts.page + " >>");
-  objects.insert(objects.end(), parts.objects.begin(), parts.objects.end());
+  for (int i = 0; i < parts.pages; ++i) {
+    const int page = objects.add("<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [" +
+                                 parts.mediaBox + "] " + parts.page + " >>");
+    kids += reference(page) + " ";
+  }
+  for (const std::string& body : parts.objects)
+    objects.add(body);
+  const std::string metadataEntry =
+      parts.packet.empty() ? std::string() : " /Metadata " + reference(metadata);
+  objects.define(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + metadataEntry + " " +
+                              parts.catalog + " >>");
+  objects.define(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               std::to_string(parts.pages) + " >>");
   std::ostringstream out;
   out << "%PDF-1.7\n";
   std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (const std::string& body : objects.bodies()) {
     offsets.push_back(static_cast<size_t>(out.tellp()));
-    out << (i + 1) << " 0 obj\n" << objects[i] << "\nendobj\n";
+    // Numbers start at 1, so the count of offsets so far is this object's number.
+    out << offsets.size() << " 0 obj\n" << body << "\nendobj\n";
   }
   const size_t xref = static_cast<size_t>(out.tellp());
-  out << "xref\n0 " << objects.size() + 1 << "\n0000000000 65535 f \n";
+  out << "xref\n0 " << objects.next() << "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char line[24];
     // Each entry must take exactly 20 bytes: ten digits, a space, five digits, a space, the
@@ -168,7 +213,8 @@
     std::snprintf(line, sizeof(line), "%010zu 00000 n \n", offset);
     out << line;
   }
-  out << "trailer\n<< /Size " << objects.size() + 1 << " /Root 1 0 R /Info 4 0 R >>\nstartxref\n"
+  out << "trailer\n<< /Size " << objects.next() << " /Root " << reference(catalog) << " /Info "
+      << reference(info) << " >>\nstartxref\n"
       << xref << "\n%%EOF\n";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // path is returned.
@@ -180,23 +226,28 @@
 {
   PdfParts parts;
   parts.pages = 1;
-  parts.catalog = "/AcroForm << /DR << /Font << /FF 11 0 R >> >> >>";
-  // With one page as object 5, these are 6 (font file), 7 (descriptor) and 8 to 11 (the four
-  // fonts).
-  parts.objects = {
-      "<< /Length 4 >>\nstream\nabcd\nendstream",
-      "<< /Type /FontDescriptor /FontName /X /Flags 32 /FontFile2 6 0 R >>",
-      "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Subset "
-      "/FontDescriptor 7 0 R /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /TrueType /BaseFont /EmbFull /FontDescriptor 7 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /TrueType /BaseFont /GHIJKL+FormFont "
-      "/FontDescriptor 7 0 R >>"};
-  std::string fonts;
-  // Font i is object 8 + i, so count must not exceed 4.
-  for (int i = 0; i < count; ++i)
-    fonts += "/F" + std::to_string(i) + " " + std::to_string(8 + i) + " 0 R ";
-  parts.page = "/Resources << /Font << " + fonts + ">> >>";
+  // writePdf() puts these objects directly after the pages, so their numbers continue from there.
+  PdfObjects objects(kFirstPageObject + parts.pages);
+  const int fontFile = objects.add(streamObject("", "abcd"));
+  const int descriptor = objects.add("<< /Type /FontDescriptor /FontName /X /Flags 32 /FontFile2 " +
+                                     reference(fontFile) + " >>");
+  const std::string trueType = "<< /Type /Font /Subtype /TrueType /BaseFont /";
+  const std::string embedded = " /FontDescriptor " + reference(descriptor);
+  const int subset =
+      objects.add(trueType + "ABCDEF+Subset" + embedded + " /Encoding /WinAnsiEncoding >>");
+  const int full = objects.add(trueType + "EmbFull" + embedded + " >>");
+  const int notEmbedded = objects.add(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const int formFont = objects.add(trueType + "GHIJKL+FormFont" + embedded + " >>");
+  parts.objects = objects.bodies();
+  parts.catalog = "/AcroForm << /DR << /Font << /FF " + reference(formFont) + " >> >> >>";
+  const int fonts[] = {subset, full, notEmbedded, formFont};
+  const int available = static_cast<int>(std::size(fonts));
+  EXPECT_LE(count, available) << "fontParts() has no more fonts than that";
+  std::string entries;
+  for (int i = 0; i < count && i < available; ++i)
+    entries += "/F" + std::to_string(i) + " " + reference(fonts[i]) + " ";
+  parts.page = "/Resources << /Font << " + entries + ">> >>";
   return parts;
 }
 
